The "may take a while" notice on the loading screen depends on progress alone: it appears once a load is past 0.66. A load that crawls or hangs at a low percentage leaves the player with a nearly still bar and no explanation, and a long load announces itself only when most of it is over. The notice should also appear early when the load is evidently going to be long, judged in real time. Short loads should look as they do today, one slow moment at the beginning should not trigger the notice by itself, and the 0.66 rule should stay.

The notice has a single trigger today. `showProgress` switches `mayTakeAwhile` on when `progress > 0.66f`, and the polling loop in `loadRoutine` does nothing except pass `load->progress()` to it and wait a sixtieth of a second. Time plays no part in the decision. The notice is therefore tied to how much of the load is finished, although its purpose is to tell the player how long the load will take.

The two differ most when the notice matters most. Take a load that advances evenly and needs 10 s. It passes 0.66 after about 6.6 s, so the player gets the explanation when only about a third of the wait is left. A load that reaches 0.4 quickly and then hangs there is worse: the condition is false at every poll, and the notice stays hidden for as long as the hang lasts.

The simplest remedy would be a lower threshold, but that only moves the problem. A hang below the new value would still go unexplained, and quick loads would show the notice for more of their short life. A plain timer is better, yet it makes the player of the 10 s load wait the full timer even though the pace has given the answer long before. I want a measure that uses both progress and elapsed time.

Elapsed time divided by progress gives that measure, because it projects the whole duration of the load. I call a load long when this projection reaches 5 s. A hang needs no rule of its own: while progress stands still, elapsed time keeps growing and the projection grows with it. At progress 0 there is nothing to divide by, so the elapsed time itself serves as the projection, and such a load counts as long once 5 s have really passed.

An early projection is unreliable, so two guards go with it. Nothing is projected during the first second. After that the projection has to stay at or above 5 s for half a second before the notice appears, and a single poll below the limit starts that count again. Without the second guard, one heavy step at the beginning would be enough to raise a false alarm. Once 5 s have actually elapsed, neither guard applies, because the load is then long as a matter of fact.

With these values the even 10 s load projects 10 s at the one-second mark and shows the notice at about 1.5 s instead of 6.6 s. The load stuck at 0.4 reaches a projection of 5 s after 2 s and shows the notice at about 2.5 s, where today it never does. An even 3 s load always projects about 3 s, so only the 0.66 rule applies to it, and the notice comes at about 2 s as before.

The false-alarm case is worth working through as well. Suppose the first poll after a heavy step comes at 1.5 s with progress 0.05. The projection is 30 s, and the half-second count begins. If the next steps are light and progress is 0.5 at 1.75 s, the projection falls to 3.5 s and the count is dropped. The notice then waits for the 0.66 rule, which is the right outcome for a load that is nearly finished.

The state for this lives in a small class, `LoadPace`, in an unnamed namespace, and `loadRoutine` holds one instance as a local variable. Its lifetime is then exactly that of the load being polled, and no member of the component has to be reset. It takes the current time as an argument and does not read the clock itself, which keeps the rule a plain calculation on progress and time. The instance is created after the null check on `load`, so it measures the load alone and not the fixed wait before it.

I keep the pace check out of `showProgress`. The existing test calls that function directly with a progress value, and the class header describes it as one poll that shows the notice past 0.66. If it depended on the clock, the same argument could give different results. The loop therefore calls `showProgress` first and asks `LoadPace` afterwards. The strict comparison with 0.66 stays and only gets a name, `kNoticeProgress`, next to the three time limits.

Time is read with `eng::Time::realtimeAsDouble()`. The loop already waits in real time so that a slowed or stopped game clock does not hold up the polling, and a projection based on scaled time would miss exactly those situations. Because a build step may block a frame, a poll can come much later than a sixtieth of a second after the previous one. The class compares time stamps and does not count polls, so a late poll is judged by the time that has really passed.

The notice is now switched from three places: hidden in `start`, shown by `showProgress` and shown by the loop. Each needs the same tolerance for an absent object, so `setNotice` carries the null check once. Nothing switches the notice off during a load, so it cannot flicker when the projection falls again later. The comment in `showProgress` that says the notice is only switched on there stops being true and has to be reworded, and the summary at the top of the file should mention the second trigger.

Tests should drive a load with a stepped real-time clock. A load held at a low percentage should show the notice within about 2.5 s, and one held at 0 should show it at 5 s and not at 4 s. A slow first step followed by quick ones should leave it hidden until progress passes 0.66. An absent notice object should do no harm in any of these cases. The direct `showProgress` checks should hold unchanged. Existing tests that run a whole load probably finish well within the first second, but I still have to check that none of them uses very long frames and expects a hidden notice.

@@ -3,11 +3,13 @@
  * on a cold start, logs the device; start resets the widgets and runs loadRoutine, which waits,
  * calls startLoad and polls the operation it returns. The request arrives through the static
  * nextSceneName, which start copies into the coroutine before startLoad clears it. Widgets and
- * toolkit may be absent, and their steps are then skipped.
+ * toolkit may be absent, and their steps are then skipped. The notice that loading may take a while
+ * appears late in every load, and sooner in one whose pace shows that it is going to be long.
  */
 #include "game/shell/VXLoadingScene.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,56 @@
 #include "engine/core/Time.h"
 #include "engine/scene/Engine.h"
 #include "game/shell/VXTools.h"
+
+namespace {
+
+// Past this progress the notice is shown whatever the pace.
+constexpr float kNoticeProgress = 0.66f;
+// A load that takes this many real seconds or more counts as long.
+constexpr double kLongLoadSeconds = 5.0;
+// No projection is made before this much of the load has been observed.
+constexpr double kPaceSampleSeconds = 1.0;
+// How long the projection has to stay long before it is believed.
+constexpr double kPaceHoldSeconds = 0.5;
+
+// Judges from the polls of one load whether the whole of it is going to be long. All times are real
+// seconds, so a slowed or stopped game clock does not distort the pace.
+class LoadPace {
+ public:
+  explicit LoadPace(double startedAt) : startedAt_(startedAt) {}
+
+  // Takes one poll; true once the load is known, or steadily projected, to be long.
+  bool isLong(float progress, double now) {
+    const double elapsed = now - startedAt_;
+    if (elapsed >= kLongLoadSeconds) return true;
+    if (elapsed < kPaceSampleSeconds || projectedSeconds(progress, elapsed) < kLongLoadSeconds) {
+      longSince_.reset();
+      return false;
+    }
+    // One slow step at the beginning inflates the projection for a moment only, so it has to last.
+    if (!longSince_) longSince_ = now;
+    return now - *longSince_ >= kPaceHoldSeconds;
+  }
+
+ private:
+  // The duration of the whole load if it goes on at its average pace so far. It keeps growing while
+  // the progress stands still, so a load that hangs becomes long as well.
+  static double projectedSeconds(float progress, double elapsed) {
+    // Without any progress there is no pace yet, and only the time already spent is certain.
+    if (progress <= 0) return elapsed;
+    return elapsed / static_cast<double>(progress);
+  }
+
+  const double startedAt_;
+  std::optional<double> longSince_;  // when the present run of long projections began
+};
+
+// The notice may be absent from the scene.
+void setNotice(eng::GameObject* notice, bool shown) {
+  if (notice) notice->setActive(shown);
+}
+
+}  // namespace
 
 void VXLoadingScene::awake() {
   enteredAt_ = eng::Time::realtimeAsDouble();
@@ -37,7 +89,7 @@
   if (loadingStarted) return;
   // Set before any other work, so a repeated start cannot launch a second load.
   loadingStarted = true;
-  if (eng::GameObject* notice = mayTakeAwhile.get()) notice->setActive(false);
+  setNotice(mayTakeAwhile.get(), false);
   if (eng::Text* label = percentage.get()) label->setText("0%");
   if (eng::Image* bar = imageBar.get()) bar->setFillAmount(0);
   VXTools* tools = VXTools::Instance();
@@ -66,8 +118,12 @@
   std::shared_ptr<eng::AsyncOperation> load = startLoad(sceneName);
   // Without an operation there is nothing to poll, and the screen stays as it is.
   if (!load) co_return;
+  LoadPace pace(eng::Time::realtimeAsDouble());
   while (!load->isDone()) {
-    showProgress(load->progress());
+    const float progress = load->progress();
+    showProgress(progress);
+    // Kept apart from showProgress, whose result depends on the progress alone.
+    if (pace.isLong(progress, eng::Time::realtimeAsDouble())) setNotice(mayTakeAwhile.get(), true);
     // Waits in real time, so a slowed or stopped game clock does not hold up the polling.
     co_await eng::secondsRealtime(1.0f / 60.0f);
   }
@@ -100,9 +156,9 @@
 void VXLoadingScene::showProgress(float progress) {
   if (eng::Text* label = percentage.get()) label->setText(progressLabel(progress));
   if (eng::Image* bar = imageBar.get()) bar->setFillAmount(progress);
-  // The notice is only switched on here and never off again; hiding it is the job of start.
-  if (progress > 0.66f)
-    if (eng::GameObject* notice = mayTakeAwhile.get()) notice->setActive(true);
+  // A slow load may have switched the notice on already. It is never switched off again during a
+  // load; hiding it is the job of start.
+  if (progress > kNoticeProgress) setNotice(mayTakeAwhile.get(), true);
 }
 
 void VXLoadingScene::showDone() {
